The patch prefix tests look only for the "diff --git" line and the "+++ b/" line, and every file they ask for is added or modified. The "---" line is never checked, no deleted file is covered, and no patch is handed to git apply, although the comment above the test names git apply as a reader of these headers. Under both diff settings, please also check the old-side header and a deletion in the working copy, and show that the commit, staged and unstaged patches really apply and give back the files they describe.

The check loop builds a PatchFixture for diff.noprefix and for diff.mnemonicPrefix, produces each patch and searches its text twice: for the "diff --git a/… b/…" line and for "+++ b/…". That pins the new side well, but it says nothing about the "---" line. The test comment promises more than that, because it names the offline explanation, the review and git apply as readers that find files by the "a/" and "b/" headers.

The gap is easiest to see with the unstaged change to a.txt. A text holding "diff --git a/a.txt b/a.txt", then "--- i/a.txt", then "+++ b/a.txt" passes both present checks, although its old side carries a mnemonic prefix. If I search for "--- a/a.txt" directly followed by "+++ b/a.txt", that text fails and the correct patch passes. For an added file such as staged.txt the old side is "/dev/null", so the expected pair is "--- /dev/null" and "+++ b/staged.txt".

Deletion is the case where the old side matters most. A patch that deletes gone.txt reads "--- a/gone.txt" and then "+++ /dev/null", so the "a/" line is the only one of the two that names the file. The present "+++ b/" check could not even be used for such a row, since "+++ b/gone.txt" never occurs in it. The table therefore has to know what happened to each file, not just its name.

I give Read a nested enum with the values added, modified and deleted, and a field that defaults to added. Most rows ask for a file that their patch adds, so they stay as they are, and only the unstaged rows state something else. Storing the two expected header paths in every row would also work, but it would repeat the file name two or three times per row and invite mismatches. The loop derives both sides from the file and the kind of change, and searches for the two header lines together. That search contains the old "+++ b/" line for added and modified files, so the existing check becomes stricter and loses nothing.

The fixture needs a file to delete. I commit gone.txt right after a.txt, before the side branch is created, so that both branches have it, and I remove it from the working folder at the end without staging the removal. The unstaged patch then covers a modification and a deletion at once. The staged patch still describes staged.txt alone, and the commit and merge rows still ask for main.txt and side.txt, which their changes add. I considered a separate commit for the deletion, but it would need another stored commit id and would exercise no new kind of header.

Text searches still only imitate what git apply does, so a second test hands the patches to git itself. It reads the commit, staged and unstaged patches first, because the last two depend on the state that the test then throws away with a hard reset. The staged patch goes in with --index, since it describes the index, and the unstaged patch follows on the working files alone. This order matches how the two were made: the first runs from HEAD to the index, the second from the index to the working copy.

Under diff.noprefix this is a sharp check. With its default of stripping one path component, git apply cannot find staged.txt in a header that has no prefix, so it exits with an error and TempRepo::git throws. Under diff.mnemonicPrefix, git apply would strip "i/" or "w/" just as readily as "a/", so there the header test remains the one that catches a wrong prefix. The two tests complement each other, and I keep both.

After applying, I compare the contents of staged.txt and a.txt, check that gone.txt is absent, and compare the porcelain status with the one taken before the reset. The status matters because the file contents alone would not show whether staged.txt came back as staged. Assertions straight after the reset confirm that staged.txt is gone and gone.txt is back, so a reset that did nothing could not make the later checks pass by accident.

The commit patch needs a tree without main.txt, and the side branch is exactly that, because it leaves main before that commit. After another hard reset I check out side, assert that main.txt is absent, apply the patch and expect "main\n". The merge explanation and the review diff stay out of this test: they are texts for reading, and I have no promise that they can be applied. RepositoryActor documents exportCommitPatch as applying as it is, and createPatchFromWorkingCopy probably returns git's bytes unchanged too, so I expect the program to pass without any change to it.

@@ -9,11 +9,12 @@
 namespace {
 
 // A history with a merge (the side branch brought "side.txt", main had gone on with "main.txt") and a
-// working copy with a staged new file and an unstaged change.
+// working copy with a staged new file, an unstaged change and an unstaged deletion.
 struct PatchFixture {
     explicit PatchFixture(const QString& setting) {
         repo.git({"config", setting, "true"});
         repo.commitFile("a.txt", "one\n", "Base");
+        repo.commitFile("gone.txt", "gone\n", "File to delete");
         repo.createBranch("side");
         repo.checkout("side");
         repo.commitFile("side.txt", "side\n", "Side");
@@ -24,6 +25,7 @@
         repo.writeFile("staged.txt", "staged\n");
         repo.stage({"staged.txt"});
         repo.writeFile("a.txt", "one\ntwo\n");
+        repo.removeFile("gone.txt");
     }
 
     TempRepo repo;
@@ -40,6 +42,9 @@
         const char* name;
         std::function<QString(const RepositoryActor&, const PatchFixture&)> read;
         QString file;
+        // What the patch does to the file: a side on which it does not exist is "/dev/null".
+        enum class Change { added, modified, deleted };
+        Change change = Change::added;
     };
     const QList<Read> reads{
         {"commit patch",
@@ -62,7 +67,12 @@
          [](const RepositoryActor& a, const PatchFixture&) {
              return QString::fromUtf8(a.createPatchFromWorkingCopy(false));
          },
-         "a.txt"},
+         "a.txt", Read::Change::modified},
+        {"unstaged deletion",
+         [](const RepositoryActor& a, const PatchFixture&) {
+             return QString::fromUtf8(a.createPatchFromWorkingCopy(false));
+         },
+         "gone.txt", Read::Change::deleted},
         {"review diff", [](const RepositoryActor& a, const PatchFixture&) { return a.loadWorkingCopyDiffForReview(); },
          "staged.txt"},
     };
@@ -73,7 +83,43 @@
             SCOPED_TRACE(setting.toStdString() + ": " + read.name);
             const QString patch = read.read(actor, fixture);
             EXPECT_TRUE(patch.contains(QStringLiteral("diff --git a/%1 b/%1\n").arg(read.file))) << patch.toStdString();
-            EXPECT_TRUE(patch.contains(QStringLiteral("\n+++ b/%1\n").arg(read.file))) << patch.toStdString();
+            const QString oldSide = read.change == Read::Change::added ? QStringLiteral("/dev/null")
+                                                                       : QStringLiteral("a/%1").arg(read.file);
+            const QString newSide = read.change == Read::Change::deleted ? QStringLiteral("/dev/null")
+                                                                         : QStringLiteral("b/%1").arg(read.file);
+            EXPECT_TRUE(patch.contains(QStringLiteral("\n--- %1\n+++ %2\n").arg(oldSide, newSide)))
+                << patch.toStdString();
         }
     }
 }
+
+// The patches made to be applied go back through git apply, onto the state each was made from.
+TEST(RepositoryActorPatchPrefixes, GitApplyTakesTheCommitStagedAndUnstagedPatches) {
+    for (const QString setting : {"diff.noprefix", "diff.mnemonicPrefix"}) {
+        SCOPED_TRACE(setting.toStdString());
+        const PatchFixture fixture(setting);
+        const TempRepo& repo = fixture.repo;
+        const RepositoryActor actor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
+        const QByteArray commitPatch = actor.exportCommitPatch(fixture.mainCommit);
+        const QByteArray stagedPatch = actor.createPatchFromWorkingCopy(true);
+        const QByteArray unstagedPatch = actor.createPatchFromWorkingCopy(false);
+        const QString status = repo.statusPorcelain();
+
+        repo.git({"reset", "--hard"});
+        ASSERT_FALSE(repo.fileExists("staged.txt"));
+        ASSERT_TRUE(repo.fileExists("gone.txt"));
+        repo.git({"apply", "--index", "-"}, stagedPatch);
+        repo.git({"apply", "-"}, unstagedPatch);
+        EXPECT_EQ(repo.readFile("staged.txt").toStdString(), "staged\n");
+        EXPECT_EQ(repo.readFile("a.txt").toStdString(), "one\ntwo\n");
+        EXPECT_FALSE(repo.fileExists("gone.txt"));
+        EXPECT_EQ(repo.statusPorcelain().toStdString(), status.toStdString());
+
+        // The side branch left main before the commit, so it lacks the commit's file.
+        repo.git({"reset", "--hard"});
+        repo.checkout("side");
+        ASSERT_FALSE(repo.fileExists("main.txt"));
+        repo.git({"apply", "--index", "-"}, commitPatch);
+        EXPECT_EQ(repo.readFile("main.txt").toStdString(), "main\n");
+    }
+}
